The readiness tests for the console benchmark take away just one value at a time. They should also cover a session that fills up step by step, whichever value comes last, and a host whose one listed codec is unusable. Otherwise a premature start or an endless wait could go unnoticed.

The table `faelle` pairs a change to a `Sitzungsstand` with the expected result of `benchmark_bereit`. Each failing row takes away one thing: the connection, the codec list, the stream description, the settings or the load report. That shows each value is necessary when the others are there, but a real session starts with none of them and fills up over time. No row describes a state in which several values are missing. The codec rows also only separate a full list from an empty one, so the usability of an entry is never examined.

`benchmark_bereit` promises true once the session is connected and the host has reported a codec list that is not empty, its stream, its settings and its load. An unusable entry therefore still counts as a reported list. This matters because waiting is only sensible while an answer may still come. A host that has answered with nothing usable should let the run begin, and the run can then probably end with its own message. A row with `nutzbar` set to false and the expectation true fits the existing table.

The gradual arrival does not fit that table, since a row holds one change and one expectation. I give it a separate test that starts from a fresh `Sitzungsstand`, applies five steps and checks for false before each of them and for true after the fifth. Rotating the order lets each step come last once. Trying all 120 orders would add little, because the five rotations already cover every number of missing values from five down to one.

With `zuletzt` equal to 0, the codec list comes first and `verbunden` last, so the four host values together must still give false. With `zuletzt` equal to 4, the connection comes first and `hostlast_bekannt` last. The steps leave `faehigkeiten_bekannt` alone, in keeping with the row "ohne Faehigkeiten", which already expects true. Everything runs on plain state, without a host or a wait.

@@ -431,6 +431,7 @@
         {"ohne Faehigkeiten", [](Sitzungsstand& s) { s.faehigkeiten_bekannt = false; }, true},
         {"nicht verbunden", [](Sitzungsstand& s) { s.verbunden = false; }, false},
         {"leere Codecliste", [](Sitzungsstand& s) { s.kandidaten.clear(); }, false},
+        {"nur ein nicht nutzbarer Codec", [](Sitzungsstand& s) { s.kandidaten.at(0).nutzbar = false; }, true},
         {"ohne Strombeschreibung", [](Sitzungsstand& s) { s.strombeschreibung.reset(); }, false},
         {"ohne Einstellungen", [](Sitzungsstand& s) { s.hostwerte_bekannt = false; }, false},
         {"ohne Lastbericht", [](Sitzungsstand& s) { s.hostlast_bekannt = false; }, false},
@@ -453,6 +454,27 @@
     }
 }
 
+// On a new session the values arrive one after another: the benchmark holds
+// back until the last one is there, whichever that is.
+TEST(Pruefmodus, BenchmarkErstMitDerLetztenAngabeBereit) {
+    const std::vector<std::function<void(Sitzungsstand&)>> angaben = {
+        [](Sitzungsstand& s) { s.verbunden = true; },
+        [](Sitzungsstand& s) { s.kandidaten.emplace_back(); },
+        [](Sitzungsstand& s) { s.strombeschreibung = Strombeschreibung{}; },
+        [](Sitzungsstand& s) { s.hostwerte_bekannt = true; },
+        [](Sitzungsstand& s) { s.hostlast_bekannt = true; },
+    };
+    for (size_t zuletzt = 0; zuletzt < angaben.size(); ++zuletzt) {
+        SCOPED_TRACE("zuletzt " + std::to_string(zuletzt));
+        Sitzungsstand s;
+        for (size_t i = 1; i <= angaben.size(); ++i) {
+            EXPECT_FALSE(benchmark_bereit(s)) << i;
+            angaben[(zuletzt + i) % angaben.size()](s);
+        }
+        EXPECT_TRUE(benchmark_bereit(s));
+    }
+}
+
 TEST(Pruefmodus, HostwerteText) {
     EXPECT_EQ(hostwerte_text(std::nullopt), "None");
     Hostwerte w;
